Showing the shell after an unlock should cost no second reading of a theme and text scale that the notifiers already took from the settings. No test checks this, so a change that makes a repeated unlock read them again could go unnoticed. Please cover a second unlock over the same notifiers, including that the theme's copy in the preferences is left alone.

The path I care about here is the one from an unlock to a visible shell, because the user waits on it each time the program is unlocked. `ThemeModeNotifier::load()` and `TextScaleNotifier::load()` are both documented to do nothing once a value was found, which spares a later unlock the work of reading and decrypting the settings. This is a test file, so I cannot make that path faster from here. What I can do is pin the shortcut that keeps it cheap.

The helper `unlockToShell` cannot express that today for the text scale. It takes the theme notifier from the caller but builds a new `TextScaleNotifier` for every shell, so each shell gets a scale notifier that has found nothing yet. I let the caller pass the scale notifier, with a new one as the default argument. A call that passes only the theme therefore still gets a new notifier per shell. The theme needs no such change, since the same notifier can already be passed twice.

To notice a second reading I prefer making the stores disagree with the notifiers over counting calls on the preferences channel. Counting would mean wrapping the fixture's handler, and it would probably miss the settings, which are a file. With different values in each place, the outcome tells what was read. The first unlock reads "light" and 1.25 from the settings. Then the settings are rewritten to "dark" and 1.5, and the preferences copy is set to "system". After the second unlock the theme must still be `ThemeMode::light` and the scale 1.25. A theme load that ran in full again would give `ThemeMode::dark`, one that took only the copy would give `ThemeMode::system`, and a repeated scale load would give 1.5.

State alone is not quite enough, because a notifier could announce the same value again and make its listeners work for nothing. `Notifier` counts its changes in `revision()`, so I compare that count before and after the second unlock for both notifiers. The existing limit in `unlockToShell` allows up to one theme change, which is right for a first unlock but too generous for a second. The copy must also still say "system" at the end: a load that did its work again would probably bring it in line with the settings, and that write is part of the cost to avoid.

One detail needs care. The shell probably loads the text scale itself, but I have not checked that, so the test also awaits `scale->load()` directly after each unlock. If the shell has already loaded it, the call does nothing; if not, the first call supplies 1.25 and the second one still checks the shortcut. The session key is wiped before the second unlock, so that the sequence is a real lock followed by an unlock. A theme found only in the preferences copy is a different matter, because the settings must still be consulted after it, so this test uses settings that hold both values.

@@ -78,11 +78,13 @@
     // Locking wipes the session's key: each unlock puts a new copy there.
     void unlockSession() { setSessionMasterKey(std::make_shared<MasterKey>(QByteArray(keyBytes))); }
 
-    // Unlocks and shows the shell; gives the theme the shell settled on.
-    ThemeMode unlockToShell(const std::shared_ptr<ThemeModeNotifier>& theme) {
+    // Unlocks and shows the shell, over a new text scale unless one is given; gives the theme the
+    // shell settled on.
+    ThemeMode unlockToShell(const std::shared_ptr<ThemeModeNotifier>& theme,
+                            const std::shared_ptr<TextScaleNotifier>& scale = std::make_shared<TextScaleNotifier>()) {
         unlockSession();
         ChangeWatch watch(theme.get());
-        std::unique_ptr<AppShell> shell(makeShell(theme, std::make_shared<TextScaleNotifier>()));
+        std::unique_ptr<AppShell> shell(makeShell(theme, scale));
         QCoreApplication::processEvents();
         EXPECT_FALSE(watch.endless) << "the loads went on asking for one another";
         EXPECT_LE(watch.changes, 1);
@@ -131,6 +133,32 @@
     }
 }
 
+// Locked and unlocked again over notifiers that found their values: the second shell costs no second
+// reading. The stores are made to differ from the notifiers, so that a reading would show.
+TEST_F(ThemeStoresTest, AnotherUnlockReadsNeitherTheThemeNorTheTextScaleAgain) {
+    setUpKey();
+    runTask(writeSettings(SettingsMap::parse(R"({"theme_mode": "light", "ui_text_scale": 1.25})")));
+    const auto theme = startLocked();
+    const auto scale = std::make_shared<TextScaleNotifier>();
+    ASSERT_EQ(unlockToShell(theme, scale), ThemeMode::light);
+    runTask(scale->load());
+    ASSERT_EQ(scale->state(), 1.25);
+    const quint64 themeRevision = theme->revision();
+    const quint64 scaleRevision = scale->revision();
+
+    runTask(writeSettings(SettingsMap::parse(R"({"theme_mode": "dark", "ui_text_scale": 1.5})")));
+    preferences[QString::fromLatin1(kThemeModeKey)] = QStringLiteral("system");
+    clearSessionMasterKey();
+
+    EXPECT_EQ(unlockToShell(theme, scale), ThemeMode::light);
+    runTask(scale->load());
+    EXPECT_EQ(scale->state(), 1.25);
+    EXPECT_EQ(theme->revision(), themeRevision) << "the theme was announced again";
+    EXPECT_EQ(scale->revision(), scaleRevision) << "the text scale was announced again";
+    EXPECT_EQ(preferences.value(QString::fromLatin1(kThemeModeKey)).toString(), QStringLiteral("system"))
+        << "the copy was written again";
+}
+
 // A theme chosen while the data folder was away: the copy was written, the settings were not.
 TEST_F(ThemeStoresTest, AThemeWhoseSaveFailedIsTheOneTheNextStartOpensIn) {
     setUpKey();
